The byte-order mark tests in the Files suite rest on hand-picked examples. An arrangement nobody thought of, such as a mark with two bytes swapped or split between the buffer and the file, goes unchecked unless someone wrote a row for it. Please have every content of up to four bytes made of mark bytes, a NUL and a letter checked against the reference: when loading behind earlier content, creating from a file, saving and loading again, and comparing with a file. Loading the same marked file several times into one buffer should be covered too. Existing checks must stay.

The load tests work through `expectLoads`, which takes a `LoadCase` with the earlier content, the file and the expected content. For each room it takes a `ModelBuffer` of the buffer, applies `reference::loadFile` to the model, loads the real file, and compares the buffer with the expected content and with the model. That is a strong check, but it runs only for cases that somebody has written down, because each one needs its `content` spelled out by hand.

Mark handling is a poor fit for hand-picked rows alone. The marks are two or three bytes long, they share their byte values in different orders, and what counts is the beginning of the whole content rather than of the file. The interesting inputs are therefore cut marks, swapped marks, marks followed by a NUL, and marks whose first byte is already in the buffer. There are many such combinations, and a row that is missing does not announce itself.

The model already knows the answer for any input, since `reference::loadFile` needs only the bytes of the file. What keeps it from being used freely is that the comparison is tied up inside `expectLoads` with the expected content. So I separate the two. A helper, `expectLoadsAsModel`, takes a buffer in whatever state it is, a path and the bytes at that path. It compares the buffer with the model after the load, checks that nothing is recorded, and returns the model.

`expectLoads` then calls this helper and keeps its own two checks, that the buffer holds `c.content` and that `model.bytes` equals `c.content`. The comparison with the model and the check of the empty log move into the helper, so every existing case is still held to everything it is held to today. The failure message that shows the earlier content and the file now also goes with the comparison against the model, which has no message at present.

For the inputs I use `allStrings` from the harness over a small alphabet: the five distinct byte values of the three marks, a NUL and the letter A. With seven bytes and a maximum length of four this gives 1 + 7 + 49 + 343 + 2401 = 2801 contents. Four is the smallest length that matters, because the reference strips the UTF-8 mark only when at least one byte follows it, and because a UTF-16 mark followed by one whole unit also has four bytes.

I considered random texts instead, which the harness can make from a seed. Over this alphabet a random text begins with a complete three-byte mark only once in 343 tries, so most of the work would be spent on contents without a mark. Going through all the short ones is deterministic, names the failing input directly, and leaves no question about which arrangements were met. Longer contents I leave to the existing size tests, since beyond the mark the length matters for storage rather than for decoding.

For loading, the file and the earlier content together have at most four bytes. Each content is thereby met whole in the file, and cut at every position between the buffer and the file. For example, earlier content `"\xFE"` with the file `"\xFF\0A"` must become the UTF-8 mark followed by A, and the same four bytes split after the third one must give the same result. The file is written once and then loaded behind each fitting earlier content, which keeps the number of writes at 2801 while there are 13539 pairs to load.

Each pair is loaded with no reserved room and with room for 100 bytes. The second variant matters because the reference treats the storage differently for the two kinds of mark: behind a UTF-8 mark the capacity becomes 0, while the UTF-16 marks leave it as it is. With inline storage only, that difference could not show. The extend size is set to 17 before the load, as `expectLoads` does, so a reset to 202 is noticeable as well.

Repeated loads into one buffer deserve explicit values, because the outcome surprises. Take a file of the little-endian mark followed by `"A\0"`. The first load gives the UTF-8 mark and A. The second load finds that UTF-8 mark at the beginning, strips it, and drops the NUL at the end, so the content is A, the raw little-endian mark, and A. The third load finds no mark at the beginning and appends the four bytes unchanged, NUL included. The present `expectLoads` loads once per room, so it never reaches the second state through a load.

A file that is only the UTF-8 mark shows the other side. The first load keeps the three bytes, because nothing follows them. The second load has six bytes, strips three, and three remain, and the third does the same. The content is therefore the lone mark after every load. I write these sequences out with their expected contents, and the helper compares each step with the model too, so neither the table nor the reference is trusted alone.

For `createFromFile` the model starts from its default state, which is empty, inline and with an extend size of 202. That is what a new empty buffer has, so the created buffer must match it in content, heap usage and extend size after the load. For saving, the file must first hold the exact bytes that the buffer had, and only then is it loaded back and compared with the model. The existing round trip puts an x in front of its random content, so a mark never stands at the beginning there.

`equalsFileContents` needs more care, because it compares sizes before the mark is handled and texts afterwards. For each file I take the decoded text up to its first NUL. A buffer with the raw bytes of the file must be equal exactly when that text is also the raw text. For the UTF-8 mark followed by A, the raw bytes are unequal, while `"A\0xx"` is equal, since it has four bytes and the text A. One more byte makes the sizes differ, so the result must then be false.

Some decoded texts are longer than the file. The bare big-endian mark has two bytes, but its decoded form is the three bytes of the UTF-8 mark. No content of two bytes can equal it, so after checking the raw bytes the test goes on to the next file. Where the decoded text is shorter, a NUL and then x bytes fill the content up to the file's size, which also pins down that nothing behind the NUL is compared.

A regression in mark handling would probably hit hundreds of these inputs at once. Each loop over files therefore stops after the first file that fails, and the messages print the bytes in readable form. The new tests change no file but those in their own temporary directory, and a `NoFileLeft` guard checks that the handles are closed over all those loads. The extra running time comes from about eleven thousand small writes and some tens of thousands of small loads, which I expect to be tolerable, though it should be watched on slow disks.

@@ -37,6 +37,7 @@
 
 using namespace std::string_literals;
 namespace reference = harness::reference;
+using harness::allStrings;
 using harness::appendRaw;
 using harness::bytesOf;
 using harness::contentOfFile;
@@ -53,6 +54,10 @@
 const std::string kMark8 = "\xEF\xBB\xBF";
 const std::string kMark16Be = "\xFE\xFF";
 const std::string kMark16Le = "\xFF\xFE";
+
+// The bytes of all three marks, a NUL and a letter. The texts of up to four of them hold each mark
+// whole, cut, with its bytes swapped, and with something before or behind it.
+const std::string kMarkBytes = "\xEF\xBB\xBF\xFE\xFF\0A"s;
 
 // The loader records these exact texts through LogError. They are compared byte for byte via
 // error(), so any change of wording in the loader must be copied here.
@@ -173,6 +178,22 @@
 
 // --- Loading -------------------------------------------------------------------------------------
 
+// Loads the file at `path`, whose bytes are `file`, into the buffer as it stands. The reference
+// model starts from the same state and gets the same load; the two must agree in content, heap
+// usage and extend size. Returns the model after the load.
+ModelBuffer expectLoadsAsModel(StringBuffer& buffer, const std::string& path,
+                               const std::string& file) {
+  const std::string earlier = bytesOf(buffer);
+  ModelBuffer model = harness::modelOf(buffer);
+  reference::loadFile(model, file);
+  RecordingLog log;
+  EXPECT_TRUE(load(buffer, path, &log));
+  EXPECT_TRUE(matches(buffer, model))
+      << testing::PrintToString(earlier) << " + " << testing::PrintToString(file);
+  EXPECT_TRUE(log.isEmpty()) << log.entries();
+  return model;
+}
+
 struct LoadCase {
   // earlier is what the buffer holds before the load, file is the bytes written to disk, and
   // content is what the buffer must hold afterwards.
@@ -193,18 +214,10 @@
     // Set after the earlier content is appended, so this growth step applies only to growth caused
     // by the load.
     buffer.setExtendSize(17);
-    // The model is taken after all setup and before the load, so model and buffer start from the
-    // same state.
-    ModelBuffer model = harness::modelOf(buffer);
-    reference::loadFile(model, c.file);
-    RecordingLog log;
-    EXPECT_TRUE(load(buffer, path, &log));
+    const ModelBuffer model = expectLoadsAsModel(buffer, path, c.file);
     EXPECT_TRUE(holds(buffer, c.content))
         << testing::PrintToString(c.earlier) << " + " << testing::PrintToString(c.file);
     EXPECT_EQ(model.bytes, c.content);
-    // Compares the buffer with the model itself, not only the bytes checked on the line above.
-    EXPECT_TRUE(matches(buffer, model));
-    EXPECT_TRUE(log.isEmpty()) << log.entries();
   }
 }
 
@@ -275,6 +288,55 @@
   for (const LoadCase& c : cases) expectLoads(dir, c);
 }
 
+// The expected contents come from the reference, so no arrangement has to be thought of.
+TEST(LoadFromFile, EveryShortContentOfMarkBytes) {
+  const TempDir dir;
+  const NoFileLeft files;
+  for (const std::string& file : allStrings(kMarkBytes, 4)) {
+    const std::string path = dir.file("file", file);
+    // Four bytes at most together, so each content is met cut at every place between the buffer
+    // and the file.
+    for (const std::string& earlier : allStrings(kMarkBytes, 4 - file.size())) {
+      // With a heap block it shows which marks give the block up.
+      for (const unsigned int room : {0U, 100U}) {
+        StringBuffer buffer;
+        if (room != 0) buffer.expectNumBytes(room);
+        appendRaw(buffer, earlier);
+        buffer.setExtendSize(17);
+        expectLoadsAsModel(buffer, path, file);
+      }
+    }
+    if (HasFailure()) return;  // thousands of further messages would tell no more
+  }
+}
+
+// What one load leaves at the start of the content is looked at again by the next one.
+TEST(LoadFromFile, TheSameFileThreeTimes) {
+  const TempDir dir;
+  const NoFileLeft files;
+  const struct {
+    std::string file;
+    std::string contents[3];  // after each load
+  } cases[] = {
+      {"ab", {"ab", "abab", "ababab"}},
+      {kMark8, {kMark8, kMark8, kMark8}},
+      {kMark8 + "A", {"A", "A" + kMark8 + "A", "A" + kMark8 + "A" + kMark8 + "A"}},
+      // the second load strips the mark that the first one made, and the third finds none
+      {kMark16Le + "A\0"s,
+       {kMark8 + "A", "A" + kMark16Le + "A", "A" + kMark16Le + "A" + kMark16Le + "A\0"s}},
+      {kMark16Be + "\0A"s,
+       {kMark8 + "A", "A" + kMark16Be + "\0A"s, "A" + kMark16Be + "\0A"s + kMark16Be + "\0A"s}},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.file("file", c.file);
+    StringBuffer buffer;
+    for (const std::string& content : c.contents) {
+      expectLoadsAsModel(buffer, path, c.file);
+      EXPECT_TRUE(holds(buffer, content)) << testing::PrintToString(c.file);
+    }
+  }
+}
+
 TEST(LoadFromFile, EverySizeAtTheStorageBorders) {
   const TempDir dir;
   // Sizes 70 to 89 cover both borders seen below: 77/78 bytes when loading plainly, and 81/82
@@ -714,6 +776,22 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(harness::stateOf(*again), harness::stateOf(loaded));
     EXPECT_TRUE(log.isEmpty());
+  }
+}
+
+TEST(CreateFromFile, EveryShortFileOfMarkBytes) {
+  const TempDir dir;
+  const NoFileLeft files;
+  for (const std::string& file : allStrings(kMarkBytes, 4)) {
+    const std::string path = dir.file("file", file);
+    ModelBuffer model;  // starts as a new buffer does: empty, inline, extend size 202
+    reference::loadFile(model, file);
+    RecordingLog log;
+    const NewBuffer created = create(path, &log);
+    ASSERT_NE(created, nullptr) << testing::PrintToString(file);
+    EXPECT_TRUE(matches(*created, model)) << testing::PrintToString(file);
+    EXPECT_TRUE(log.isEmpty()) << log.entries();
+    if (HasFailure()) return;
   }
 }
 
@@ -980,6 +1058,22 @@
   }
 }
 
+// Saving writes the bytes of a mark like any others; only loading them again handles it.
+TEST(Files, ASavedMarkIsHandledWhenItIsLoaded) {
+  const TempDir dir;
+  const NoFileLeft files;
+  const std::string path = dir / "file";
+  for (const std::string& content : allStrings(kMarkBytes, 4)) {
+    StringBuffer buffer;
+    appendRaw(buffer, content);
+    EXPECT_TRUE(buffer.saveToFileUtf8(path.c_str(), nullptr));
+    EXPECT_EQ(contentOfFile(path), content);
+    StringBuffer loaded;
+    expectLoadsAsModel(loaded, path, content);
+    if (HasFailure()) return;
+  }
+}
+
 TEST(Files, WhatIsSavedIsLoadedAgain) {
   const TempDir dir;
   const std::string path = dir / "file";
@@ -1055,6 +1149,32 @@
   }
 }
 
+TEST(EqualsFileContents, EveryShortFileOfMarkBytes) {
+  const TempDir dir;
+  const NoFileLeft files;
+  for (const std::string& file : allStrings(kMarkBytes, 4)) {
+    const std::string path = dir.file("file", file);
+    // c_str() cuts the text at its first NUL, where the comparison ends.
+    const std::string text = reference::withoutMark(file).c_str();
+    StringBuffer raw;
+    appendRaw(raw, file);
+    EXPECT_EQ(raw.equalsFileContents(path.c_str()), text == file.c_str())
+        << testing::PrintToString(file);
+    if (HasFailure()) return;
+    // Some texts outgrow the file when they are decoded; no content of its size equals those.
+    if (text.size() > file.size()) continue;
+    // The decoded text, filled up to the size of the file behind a NUL.
+    std::string same = text;
+    if (same.size() < file.size()) same += '\0';
+    same.resize(file.size(), 'x');
+    StringBuffer decoded;
+    appendRaw(decoded, same);
+    EXPECT_TRUE(decoded.equalsFileContents(path.c_str())) << testing::PrintToString(file);
+    decoded.appendChar('x');
+    EXPECT_FALSE(decoded.equalsFileContents(path.c_str())) << testing::PrintToString(file);
+  }
+}
+
 TEST(EqualsFileContents, IsFalseForWhatCannotBeLoaded) {
   const TempDir dir;
   const NoFileLeft files;
